The single-character form of FindLastOf has no test, and the Find and FindLastOf checks always pass a position. Compare the character form with the standard search on the random texts, and pin what Find and FindLastOf return when the position is omitted, so a regression there is noticed.

The random comparison checks FindLastOf with a view built from Needle and an explicit LastPos, and it expects -1 for a negative LastPos and the result of find_last_of otherwise. That covers only the overload that takes a set. CQorStringView also has an overload that takes a char, and both Find and FindLastOf declare a default position. A mistake in the char overload or in a default argument would pass this check.

I want the char check inside the same round, because Haystack, Needle and LastPos are already drawn there. Reusing them means no extra draw from the generator, so the sequence of random cases for the fixed seed stays as it is. The natural standard counterpart is rfind with a character, which also searches backwards from a position. The needle can probably be empty, since it is random text, so Needle[ 0 ] is only used behind an emptiness test. A negative LastPos needs the same direct expectation of -1 as the set form, because rfind takes an unsigned position.

For example, take the haystack "cab", the needle "ba" and LastPos 1. The present check expects 1, because 'a' at position 1 belongs to the set. The new check searches for 'b' alone and expects -1, because the only 'b' is at position 2, behind LastPos. The two checks therefore give different answers on the same inputs, and the second is not a repetition of the first.

The default positions suit a short test with fixed text better than the random loop, since the expected numbers can be read off directly. In "abcab", Find must give 0 for "ab" and 1 for 'b', which shows that it starts at the front. FindLastOf must give 3 for the set "ac" and 4 for 'b', which shows that it starts at the last character. A character that does not occur, such as 'x', must give -1.

@@ -106,6 +106,17 @@
     // The four reports in call order. The in-range index produced none.
     EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ "Pos < _Size", "Count <= _Size", "Count <= _Size",
                                                              "_String != nullptr || StartPos <= GetSize()" } ) );
+}
+
+TEST( CQorStringView, SearchesCoverTheWholeTextByDefault )
+{
+    // Without a position, Find starts at the first character and FindLastOf at the last one.
+    const CQorStringView Text( "abcab" );
+    EXPECT_EQ( Text.Find( "ab" ), 0 );
+    EXPECT_EQ( Text.Find( 'b' ), 1 );
+    EXPECT_EQ( Text.FindLastOf( "ac" ), 3 );
+    EXPECT_EQ( Text.FindLastOf( 'b' ), 4 );
+    EXPECT_EQ( Text.FindLastOf( 'x' ), -1 );
 }
 
 TEST( CQorStringView, FindAgreesWithStandardSearch )
@@ -141,6 +152,15 @@
                        ? -1
                        : static_cast<int32>( ToStd( View ).find_last_of( Needle, static_cast<size_t>( LastPos ) ) ) )
             << "seed " << nSeed << ", round " << Round;
+        // The single-character form searches backwards like rfind, from the same position.
+        if ( !Needle.empty() )
+        {
+            ASSERT_EQ( View.FindLastOf( Needle[ 0 ], LastPos ),
+                       LastPos < 0
+                           ? -1
+                           : static_cast<int32>( ToStd( View ).rfind( Needle[ 0 ], static_cast<size_t>( LastPos ) ) ) )
+                << "seed " << nSeed << ", round " << Round;
+        }
     }
 }
 
